The frame screen test taps an item as soon as it is visible and polished, even if its sheet or page is still moving into place, so a tap can miss. The empty-amount check on the shift money sheet would not notice: it only asks that the sheet is still shown, which also holds when the tap did nothing.

Taps should go only to items that have stopped moving with their middle inside the window. The empty-amount step should prove that the confirmation was refused and no shift close request went out. Otherwise the test can pass without exercising the refusal.

The `click` helper waits until the named item is shown, waits for polish, maps the item's middle to the scene and sends a mouse click there. Being shown means being visible with a non-zero size. Neither that nor polish says anything about whether the item has reached its final position. A bottom sheet probably slides in over several frames, and a pushed page probably does something similar, so the computed point can belong to a position the item is just leaving.

The weak spot is the first tap on `keypadDone` in the fuel store test. It comes straight after the checks that the money sheet and its keypad are shown, which is when the sheet is most likely still moving. The only check after it is that `shiftInputMoneySheet` is still shown. The sheet is shown before the tap as well, so that check gives the same answer whether the confirm key was pressed and refused, or was never hit. The comment promises a statement about an empty amount, but the check does not establish it.

Both halves need fixing. A stronger check alone would turn a missed tap into an intermittent failure. A steadier tap alone would leave a check that cannot tell a refusal from no reaction at all. So `click` should wait for the item to settle, and the empty-amount step should look at something that only a processed confirmation changes.

For the tap, I add `atRest`, which takes the item's centre, requires it to lie inside the window, waits 50 ms and takes the centre again. Only an unchanged centre counts as settled. The window condition matters because an item parked just below the edge, with its animation not yet started, also looks motionless. I prefer this to a fixed sleep before every tap, which would have to be as long as the slowest animation and would still be a guess. Reading a sheet's own animation state would tie the helper to one kind of container, while `click` also serves tabs and tiles.

Take a window of 1280 by 800 and a key whose centre is at (640, 900) while its sheet is still below the edge. The present helper clicks at that point. With the new condition the point is outside the window, so `atRest` answers false and the wait continues. If the centre is then at (640, 780) and 50 ms later at (640, 740), the two readings differ and there is still no tap. Once two readings both give (640, 700), the click goes to (640, 700). An item that never settles fails after the default timeout of `QTest::qWaitFor`, with a message giving its name and saying that it does not come to rest.

`centreOf` returns an optional, because an item can disappear during the 50 ms wait. An item that is gone gives no centre, which differs from the earlier reading, so `atRest` answers false instead of dereferencing a null pointer. `click` reads the centre once more after the wait and verifies that it has a value. I use `qWaitFor` rather than `QTRY_VERIFY2` here because the predicate itself waits, and the macro can evaluate its expression again after it has already succeeded. That keeps the added cost at about 50 ms for an item that is already still.

For the refusal, `ShiftInputMoneyCtrl` exposes `amountError`, the message left by the last confirmation. The test should find it empty before the tap and non-empty after it, with the sheet still shown and no request to the shift close route. With a tap that misses, the present check passes, whereas the new one waits for a message that never comes and fails. I check only that a message exists, not its wording, because the wording is not what this step is about.

If the refusal ever broke, the sheet would close and its controller would go with it while the test is still polling. I therefore hold the controller in a `QPointer` and test it in the condition, so that regression shows up as a failed check rather than a crash. The digits typed afterwards and the second confirmation stay as they are, and they benefit from the same settled taps if the message shifts the layout.

@@ -19,6 +19,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <functional>
+#include <optional>
 
 #include "startup/qmlmodules.h"
 
@@ -64,6 +65,24 @@
         QQuickItem *item = find(name);
         return item && item->isVisible() && item->width() > 0 && item->height() > 0;
     }
+    /// The middle of the named item in the scene; nothing while the item is not shown.
+    std::optional<QPointF> centreOf(const QString &name) const
+    {
+        if (!shown(name))
+            return std::nullopt;
+        const QQuickItem *item = find(name);
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    /// Whether the named item stands still with its middle inside the window: while its sheet or
+    /// page is still moving, a tap aimed at it can miss. Takes a few frames to tell.
+    bool atRest(const QString &name) const
+    {
+        const std::optional<QPointF> before = centreOf(name);
+        if (!before || !QRectF(QPointF(0, 0), window->size()).contains(*before))
+            return false;
+        QTest::qWait(50);
+        return centreOf(name) == before;
+    }
     QStringList visibleNames(const QString &prefix) const
     {
         QStringList out;
@@ -77,10 +96,12 @@
     {
         QTRY_VERIFY2(shown(name), qPrintable(name));
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QQuickItem *item = find(name);
-        const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QVERIFY2(QTest::qWaitFor([&] { return atRest(name); }),
+            qPrintable(name + QStringLiteral(" does not come to rest inside the window")));
+        const std::optional<QPointF> c = centreOf(name);
+        QVERIFY2(c.has_value(), qPrintable(name));
         TapGuard::shared().reset();
-        QTest::mouseClick(window, Qt::LeftButton, {}, c.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, c->toPoint());
     }
     void resize(int w, int h)
     {
@@ -277,9 +298,14 @@
         QTRY_VERIFY(shown(QStringLiteral("shiftInputMoneySheet")));
         QVERIFY(!shown(QStringLiteral("shiftInputMoneyDate")));
         QVERIFY(shown(QStringLiteral("shiftInputMoneyKeypad")));
+        const QPointer<ShiftInputMoneyCtrl> money(Registry::instance().find<ShiftInputMoneyCtrl>());
+        QVERIFY(money);
+        QCOMPARE(money->amountError(), QString());
         click(QStringLiteral("keypadDone"));
-        // An empty amount keeps the sheet open.
+        // An empty amount is refused: a message is set, the sheet stays open and nothing is sent.
+        QTRY_VERIFY(money && !money->amountError().isEmpty());
         QTRY_VERIFY(shown(QStringLiteral("shiftInputMoneySheet")));
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/client/page/shift/close")).size(), 0);
         for (const char *key :
             {"keypadKey_2", "keypadKey_1", "keypadKey_3", "keypadKey_5", "keypadKey_000", "keypadKey_0"})
             click(QString::fromLatin1(key));
